When the channel settings text fuzz target stops, its message says too little. If settings change on the way through export and import, it prints "exported settings import otherwise". That does not say which setting changed, and the same words appear when the second import fails outright. An unexpected failure of the first import is reported without the error's own text. A stopped run should name the first setting that differs, tell a failed re-import from a changed setting, and include the import error's text. What counts as a failure must stay as it is.

The target imports arbitrary bytes, exports the result and imports that text again. The last check folds two outcomes into one condition, `!err && SameSettings(info, back)`, with one fixed message. `SameSettings` joins ten comparisons with `&&` and returns a bool, so the knowledge of which comparison failed is lost before the message is chosen. Whoever picks up the crashing input has to replay it in a debugger to learn whether the name, the URL, a size or the expiry rule is at fault.

The first import has a similar weakness. When `err` holds anything but `kUnknownFileFormat`, the check stops with "an import failed otherwise" and drops the error. `ErrorHolder` offers `Text()`, and that text names the operation that failed, followed by the system's explanation where a system call was involved. This matters because such a stop may come from the scratch file rather than from the parser, and the two call for very different follow-up.

I turn the comparison into `SettingThatDiffers`, which returns the name of the first differing setting, or nullptr when there is none. Each condition is the exact negation of the present one. For the URL, equal or `NormalizesOtherwise` becomes unequal and not `NormalizesOtherwise`; the expiry rule gets the same treatment with `WrapsOnTheWayBack`. The three sizes still go through `NearlyEqual`, and the flags are still compared without `kFlagSettingsChanged`. The order of the comparisons stays too, so the setting reported is the one at which the `&&` chain gives up today.

The other obvious way is one `fuzz::Check` per setting inside the comparison. It would be about as long, but it would repeat the "exported settings import otherwise" prefix ten times and turn a plain comparison into something that aborts. Listing every differing setting is also possible, but the first one is enough to start from, and returning a string literal needs no allocation on a successful run.

For the errors I add a small `CheckImport` that takes the condition, the message and the holder. `fuzz::Check` takes a finished `const char*`, so passing it a composed string directly would convert and concatenate text even when the check holds. Most random inputs probably lack the right header and end in `kUnknownFileFormat`, so that cost would fall on the commonest path of a fuzz loop. `CheckImport` therefore builds the text only once the condition is false. `Text()` is UTF-16 and the output is 8-bit, so it goes through `Win::ToNarrow`, and I include `WinLib2/Text.h` directly for it.

Suppose `info` has a `MaxLevel()` of 2 and `back` comes in with 3, everything else being equal. Today the output is "fuzz check failed: exported settings import otherwise"; afterwards it is the same line followed by ": maximum level". Now suppose the exported file cannot be opened. Today the output is that very same line. Afterwards it starts with "fuzz check failed: an import of exported settings failed: File::Open: failed to open, create or overwrite a file", and the system's text follows if there is any.

A few edges need care. The re-import error has to be checked before the settings are compared, because after a failed import `back` says nothing useful about the round trip; `fuzz::Check` aborts, so the comparison is never reached in that case. If `Win::ToNarrow` rejects a text it gives an empty string, and the message then simply ends after the colon, which still says which import failed. The check for negative levels keeps its message, since it already says what is wrong with the value.

No input should pass or stop differently because of this, so an existing corpus keeps its meaning and only the printed text changes. Anything that matches the old output as a whole line would notice, though both old phrases survive as beginnings of new messages. To confirm the wording, it is worth making one comparison fail on purpose in a local build, and separately making the exported file unreadable, then reading what each stop prints.

@@ -10,6 +10,7 @@
 #include "FuzzSupport.h"
 #include "Shared/src/Channel/ChannelText.h"
 #include "Shared/src/Channel/ChannelUrl.h"
+#include "WinLib2/Text.h"
 
 namespace {
 
@@ -26,15 +27,30 @@
     return NormalizeChannelUrl(std::u16string_view(url), again) && again != url;
 }
 
-// Whether b, imported from the export of a, has the same settings.
-bool SameSettings(const ChannelInfo& a, const ChannelInfo& b) {
-    return a.Name() == b.Name() && (a.Url() == b.Url() || NormalizesOtherwise(a.Url())) &&
-           (a.Flags() & ~kFlagSettingsChanged) == (b.Flags() & ~kFlagSettingsChanged) &&
-           a.MaxLevel() == b.MaxLevel() && a.MaxOffSiteLevel() == b.MaxOffSiteLevel() &&
-           a.NewLinksOnlyLevel() == b.NewLinksOnlyLevel() &&
-           NearlyEqual(a.MaxChannelSize(), b.MaxChannelSize()) &&
-           NearlyEqual(a.MaxImageSize(), b.MaxImageSize()) && NearlyEqual(a.MaxFileSize(), b.MaxFileSize()) &&
-           (a.Expires() == b.Expires() || WrapsOnTheWayBack(a.Expires()));
+// The name of the first setting in which b, imported from the export of a,
+// differs from a; nullptr when the settings are the same.
+const char* SettingThatDiffers(const ChannelInfo& a, const ChannelInfo& b) {
+    if (a.Name() != b.Name())
+        return "name";
+    if (a.Url() != b.Url() && !NormalizesOtherwise(a.Url()))
+        return "URL";
+    if ((a.Flags() & ~kFlagSettingsChanged) != (b.Flags() & ~kFlagSettingsChanged))
+        return "flags";
+    if (a.MaxLevel() != b.MaxLevel())
+        return "maximum level";
+    if (a.MaxOffSiteLevel() != b.MaxOffSiteLevel())
+        return "maximum off-site level";
+    if (a.NewLinksOnlyLevel() != b.NewLinksOnlyLevel())
+        return "new-links-only level";
+    if (!NearlyEqual(a.MaxChannelSize(), b.MaxChannelSize()))
+        return "maximum channel size";
+    if (!NearlyEqual(a.MaxImageSize(), b.MaxImageSize()))
+        return "maximum image size";
+    if (!NearlyEqual(a.MaxFileSize(), b.MaxFileSize()))
+        return "maximum file size";
+    if (a.Expires() != b.Expires() && !WrapsOnTheWayBack(a.Expires()))
+        return "expiry rule";
+    return nullptr;
 }
 
 void Import(const std::u16string& path, ChannelInfo& info, Win::ErrorHolder& err) {
@@ -42,6 +58,12 @@
     file.ConstructionError().HandOut(err);
     if (!err)
         ImportChannelText(file, info, err);
+}
+
+// Stops the fuzzer with what and the text of err unless condition holds.
+void CheckImport(bool condition, const char* what, const Win::ErrorHolder& err) {
+    if (!condition)
+        fuzz::Check(false, (std::string(what) + ": " + Win::ToNarrow(err.Text())).c_str());
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
     Win::ErrorHolder err;
     Import(path, info, err);
     if (err) {
-        fuzz::Check(err.Holds(kUnknownFileFormat), "an import failed otherwise");
+        CheckImport(err.Holds(kUnknownFileFormat), "an import failed otherwise", err);
         return 0;
     }
     fuzz::Check(info.MaxLevel() >= 0 && info.MaxOffSiteLevel() >= 0 && info.NewLinksOnlyLevel() >= 0,
@@ -62,6 +84,9 @@
     std::u16string exported = folder.Write("out.kiv", ChannelTextOf(info));
     ChannelInfo back;
     Import(exported, back, err);
-    fuzz::Check(!err && SameSettings(info, back), "exported settings import otherwise");
+    CheckImport(!err, "an import of exported settings failed", err);
+    const char* setting = SettingThatDiffers(info, back);
+    if (setting)
+        fuzz::Check(false, (std::string("exported settings import otherwise: ") + setting).c_str());
     return 0;
 }
